Make each calendar month of the services turnover report something a maintainer defines in one place. Today a month's sum column and share column are separate entries of the column table. `FillData` rebuilds the share names from a number, repeats the literal 12, and finds each share by counting on from `PERCENT_1`. A column placed among the shares would therefore put later months' percentages under the wrong headings, without any error. The share texts should go to their columns whatever the table's order. The report's fields, their order, types, sizes and values must stay exactly as they are.

The column table carries a warning that `PERCENT_1` to `PERCENT_12` must stay consecutive and in order, because `FillData` reaches month m as the position of `PERCENT_1` plus m. That rule exists only in the comment. Neither the compiler nor `TRowCopy` checks it, since `Set` with a position accepts whichever column stands there.

The table has five leading columns, then twelve sums, then twelve shares, so `PERCENT_1` is at position 17 counting from 0 and `PERCENT_4` is at 20. Suppose someone adds a text column between `PERCENT_3` and `PERCENT_4`. The row loop still writes April's share to position 20, which is now the added column. May's share lands in `PERCENT_4`, December's lands in `PERCENT_11`, and `PERCENT_12` at position 29 is never set. Nothing fails, and the sheet would simply show percentages under the wrong months.

The cause is that a month has no representation of its own. January is the row `Jan` with source `AMOUNT_1`, a second row `PERCENT_1` twelve places further down, and the value 0 of a loop counter. `FillData` ties them together again by building `"PERCENT_" + std::to_string(m + 1)`. It therefore needs an array of strings that outlives the string views in `own`, a comment explaining that lifetime, and several casts from `int` to `std::size_t`.

I make the month a small struct, `TMonthColumns`, with three names: the sum's field, the cursor's column for that sum, and the share column. The share needs only one name because the cursor and the data set use the same one, as the present table and `FillData` already show. `kMonths` then has one row per month, such as `Jan`, `AMOUNT_1`, `PERCENT_1`, and everything that concerns all the months iterates over that array.

The column table still has to exist as one contiguous sequence of `TReportColumn`, because the functions that take it expect a span. I compose it at compile time in a `constexpr` function: the five card columns first, then the sums of all months, then their shares. That is today's order, and I keep it deliberately. Declaring the fields follows table order, so placing each month's sum and share side by side would reorder the data set's fields, which nobody needs.

The types and sizes also stay as they are. Every sum is `ftFloat` with size 0 and its `AMOUNT_n` source, and every share is `ftString` with size 20 and no separate source. These two facts are now each written once, in the loops that compose the table, instead of twelve times. The result has 5 + 2 * 12 = 29 entries, as the present table does, and its size is computed from the two smaller arrays, so it cannot drift from them.

I keep the name `kMonthTurnoverColumns` for the composed table, so any other use in this source continues to compile. Its type becomes a `std::array` of `TReportColumn` instead of a built-in array. `TReportColumns` is a `std::span<const TReportColumn>`, and a constant `std::array` converts to it implicitly. `TRowCopy` keeps that span as a member, so the table must outlive the copier. A namespace-scope constant does.

A smaller remedy would be to keep the table and only call `rows.Column` with each built name. That would stop the misplacement, but the name building, the lifetime concern and the repeated 12 would remain, and a month would still be spread over separate rows. A `static_assert` on the order would only enforce the restriction that I want to drop. Sharing a month table with other reports would need a header, and nothing in these lines calls for that.

In `FillData` each month gets a `TMonthShare`, which holds the cursor's field and the position of the share in the table. The two are filled at different moments for a reason. The cursor's fields are looked up before the `TRowCopy` is constructed, exactly as now, so a cursor that lacks a share column still fails on that column before the copier looks up any other source. The position can only be asked of the copier once it exists, so a second short loop follows its construction.

The names pushed into `own` now come from `kMonths`, whose members point at string literals. Literals live for the whole program, so the string views in `own` need no separate storage, and the array of strings goes together with its comment. `ID_SERVICE` stays the first entry of `own` because its value is still set by the report from `SERVICE_ID`.

The row loop keeps its contract. Values set on the copier persist into the following rows, so every row has to set the service id and all the shares before `Append`. The new loop visits every element of `shares`, and the number of elements comes from `kMonths`, so a month cannot be declared and then forgotten when the rows are filled. I reword the comment that speaks of thirteen values, so that it names what must be set rather than a total. Positions are still looked up once, outside the loop, so the cost per row is the same.

Take a row with `PERCENT_1` of 12.5 and `PERCENT_2` of 0. At present the loop sets position 17 to `12.5%`, in a locale with a decimal point, and position 18 to an empty text. With the new code `shares[0].Column` is 17 and `shares[1].Column` is 18, found by name, and the same two texts go there. With the extra column from the earlier example, `rows.Column("PERCENT_4")` gives 21 instead of the assumed 20, so April's share stays in April's column and December's reaches `PERCENT_12` at 29.

`PercentText` is not affected: the program's checks on it expect an empty text for 0 and `100%` for 100, and it still receives the same `double` from `GetAsFloat`. The description at the top of the source needs adjusting, because the column table is now made of the card columns and a row per month. I also include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, rather than rely on other headers for them.

A test should pin down the data set's shape and the pairing of months. It can check that there are 29 fields, with `Jan` at index 5, `Dec` at 16, `PERCENT_1` at 17 and `PERCENT_12` at 28. It can then feed a cursor row with twelve different shares and check that each text arrives in the column of the same number. A second row with some zero shares is worth having too, since it shows that no share from the first row persists into the next.

@@ -1,6 +1,7 @@
 /*
- * Builds the monthly services turnover report. A column table declares the data set, and FillData
- * copies each procedure row into it while setting the service id and the twelve month-share texts
+ * Builds the monthly services turnover report. The card columns and one row per month make up the
+ * column table, which declares the data set. FillData copies each procedure row into the data set
+ * through that table while setting the service id and the twelve month-share texts
  * itself. ReadParams takes the detail option from the window, SetQueryParams passes it to the
  * procedure, and ExlRepBeforeBuild reshapes the template when the option is off. Execute fixes the
  * legend before the base class runs.
@@ -15,6 +16,8 @@
 #include "rtl/FloatToText.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 RTL_DEFINE_CLASS(TdmEXLRuvCrd_MonthTurnoverSRV, TEXLBaseRuvRep_OthersCards)
 
@@ -22,39 +25,49 @@
 
 using db::TFieldType;
 
-// PERCENT_1 to PERCENT_12 must stay consecutive and in order, because FillData reaches month m as
-// the position of PERCENT_1 plus m.
-const TReportColumn kMonthTurnoverColumns[] = {
+// The columns that come before those of the months.
+constexpr TReportColumn kCardColumns[] = {
     {"GRAFNUM", TFieldType::ftFloat, 0, "GRAPH_NUM"},
     {"OWNER", TFieldType::ftString, 100},
     {"Name", TFieldType::ftString, 50, "CLIENT_NAME"},
     {"ID_SERVICE", TFieldType::ftFloat, 0, "SERVICE_ID"},
     {"SERVICE", TFieldType::ftString, 52},
-    {"Jan", TFieldType::ftFloat, 0, "AMOUNT_1"},
-    {"Feb", TFieldType::ftFloat, 0, "AMOUNT_2"},
-    {"Mar", TFieldType::ftFloat, 0, "AMOUNT_3"},
-    {"Apr", TFieldType::ftFloat, 0, "AMOUNT_4"},
-    {"May", TFieldType::ftFloat, 0, "AMOUNT_5"},
-    {"Jun", TFieldType::ftFloat, 0, "AMOUNT_6"},
-    {"Jul", TFieldType::ftFloat, 0, "AMOUNT_7"},
-    {"Aug", TFieldType::ftFloat, 0, "AMOUNT_8"},
-    {"Sep", TFieldType::ftFloat, 0, "AMOUNT_9"},
-    {"Oct", TFieldType::ftFloat, 0, "AMOUNT_10"},
-    {"Nov", TFieldType::ftFloat, 0, "AMOUNT_11"},
-    {"Dec", TFieldType::ftFloat, 0, "AMOUNT_12"},
-    {"PERCENT_1", TFieldType::ftString, 20},
-    {"PERCENT_2", TFieldType::ftString, 20},
-    {"PERCENT_3", TFieldType::ftString, 20},
-    {"PERCENT_4", TFieldType::ftString, 20},
-    {"PERCENT_5", TFieldType::ftString, 20},
-    {"PERCENT_6", TFieldType::ftString, 20},
-    {"PERCENT_7", TFieldType::ftString, 20},
-    {"PERCENT_8", TFieldType::ftString, 20},
-    {"PERCENT_9", TFieldType::ftString, 20},
-    {"PERCENT_10", TFieldType::ftString, 20},
-    {"PERCENT_11", TFieldType::ftString, 20},
-    {"PERCENT_12", TFieldType::ftString, 20},
 };
+
+// One month of the report: the field of its sum, the cursor's column of that sum, and the column of
+// its share, which has the same name in the cursor and in the data set.
+struct TMonthColumns {
+    const char* Amount;
+    const char* AmountSource;
+    const char* Percent;
+};
+
+constexpr TMonthColumns kMonths[] = {
+    {"Jan", "AMOUNT_1", "PERCENT_1"},
+    {"Feb", "AMOUNT_2", "PERCENT_2"},
+    {"Mar", "AMOUNT_3", "PERCENT_3"},
+    {"Apr", "AMOUNT_4", "PERCENT_4"},
+    {"May", "AMOUNT_5", "PERCENT_5"},
+    {"Jun", "AMOUNT_6", "PERCENT_6"},
+    {"Jul", "AMOUNT_7", "PERCENT_7"},
+    {"Aug", "AMOUNT_8", "PERCENT_8"},
+    {"Sep", "AMOUNT_9", "PERCENT_9"},
+    {"Oct", "AMOUNT_10", "PERCENT_10"},
+    {"Nov", "AMOUNT_11", "PERCENT_11"},
+    {"Dec", "AMOUNT_12", "PERCENT_12"},
+};
+
+// The whole column table: the card columns, then the sums of all months, then their shares.
+constexpr auto MonthTurnoverColumns() {
+    std::array<TReportColumn, std::size(kCardColumns) + 2 * std::size(kMonths)> columns{};
+    std::size_t next = 0;
+    for (const TReportColumn& card : kCardColumns) columns[next++] = card;
+    for (const TMonthColumns& m : kMonths) columns[next++] = {m.Amount, TFieldType::ftFloat, 0, m.AmountSource};
+    for (const TMonthColumns& m : kMonths) columns[next++] = {m.Percent, TFieldType::ftString, 20};
+    return columns;
+}
+
+constexpr auto kMonthTurnoverColumns = MonthTurnoverColumns();
 
 // The legend of the report: the client's symbol line under its heading.
 constexpr std::uint16_t kMonthTurnoverLegend = legend::Client;
@@ -102,28 +115,30 @@
     // ID_SERVICE and the twelve PERCENT columns are the report's own, so TRowCopy does not look
     // them up in the cursor; their values are set for each row below.
     std::vector<std::string_view> own{"ID_SERVICE"};
-    // The names live in this array so that the string views pushed into own point at strings that
-    // outlive the TRowCopy construction.
-    std::array<std::string, 12> percentNames;
-    std::array<db::TField*, 12> percents{};
-    for (int m = 0; m < 12; ++m) {
-        percentNames[static_cast<std::size_t>(m)] = "PERCENT_" + std::to_string(m + 1);
-        own.push_back(percentNames[static_cast<std::size_t>(m)]);
+    // A month's share: the cursor's field it is read from and the position of the column it is set in.
+    struct TMonthShare {
+        db::TField* From;
+        std::size_t Column;
+    };
+    std::array<TMonthShare, std::size(kMonths)> shares{};
+    for (std::size_t m = 0; m < shares.size(); ++m) {
+        own.push_back(kMonths[m].Percent);
         // The cursor's PERCENT_n columns are read as numbers here and written to the data set as
         // text.
-        percents[static_cast<std::size_t>(m)] = q->FieldByName(percentNames[static_cast<std::size_t>(m)]);
+        shares[m].From = q->FieldByName(kMonths[m].Percent);
     }
     TRowCopy rows(kMonthTurnoverColumns, q, own);
     // The positions are looked up once, outside the row loop.
-    const std::size_t service = rows.Column("ID_SERVICE"), firstPercent = rows.Column("PERCENT_1");
+    const std::size_t service = rows.Column("ID_SERVICE");
+    for (std::size_t m = 0; m < shares.size(); ++m) shares[m].Column = rows.Column(kMonths[m].Percent);
     db::TField* serviceId = q->FieldByName("SERVICE_ID");
     for (; !q->Eof(); q->Next()) {
         // SERVICE_ID is read as an integer and stored as a double in the float column; 42 is
         // stored as 42.0.
         rows.Set(service, static_cast<double>(serviceId->GetAsInteger()));
-        // Own values persist into the following rows, so every row must set all thirteen; this
-        // loop does so before each Append.
-        for (std::size_t m = 0; m < 12; ++m) rows.Set(firstPercent + m, PercentText(percents[m]->GetAsFloat()));
+        // Own values persist into the following rows, so every row must set the service id and all
+        // the shares; this loop does so before each Append.
+        for (const TMonthShare& share : shares) rows.Set(share.Column, PercentText(share.From->GetAsFloat()));
         rows.Append(DS);
     }
 }
